A status report can list a neighbour that has already left while the report was being put together. It can also show link figures that are older than the store data beside them. This gets worse with many neighbours. Each entry should carry the link as it stands once that neighbour's store data has been read, and a neighbour whose link record is gone by then should be left out.

NeighborStatuses first copies every peer ID together with its whole LinkStatus record out of dp.LinkStatus. It then loops over those copies and, for each neighbour, calls cfg::GetDeviceInfo and Yesterday, which both go to the store. The last entry is therefore filled from a record copied before the store reads of every neighbour in the list. The existing comment admits that the device and history may be newer than the copied record. The consequence it leaves out is that the link itself may have changed or disappeared in the meantime. The event handlers are called from many connection threads at once, so a leave can run while a report is being built.

The reason for copying first is sound: store reads must not run under the link map's lock. That only requires the IDs to be copied, though, not the records. I collect the peer IDs in Range, sort them, read device and history for each one, and only then call Load for the record. Load copies the record under the map's lock and returns an empty optional when the key is absent, so one call gives both a fresh record and the answer to whether the neighbour is still there. Keeping the early copies and adding a presence check would drop departed neighbours but still report old figures for the others. Doing the store reads inside Range would bring back the lock problem that the present code avoids.

Take two neighbours, A and B, where B is removed while A's store reads are running. Today B's copy is already in links, so the report has two entries, and B's shows a link that no longer exists. With the late Load, B's record is absent, the loop moves on, and the report holds A alone. Now suppose B stays but goes offline during A's reads, with a record that said "direct" at 20 ms latency and 5 ms jitter. Today its Quality is "Good"; with the late Load it is "Offline".

The price is that the records no longer come from one moment, since each is loaded on its own. I accept that, because an entry describes a single link and the store data was already read neighbour by neighbour. A neighbour that joins after the IDs are collected still waits for the next report, as it does now. A link can also change right after its Load, which no report can avoid. Yesterday's result has to be taken before Load, so it moves out of the initialiser into a local variable, and the field order of NeighborStatus stays the same.

With nobody changing the map, the entries and their order by peer ID are the same as before, so a test on a quiet plane should pin that down. The race is harder to test, because it probably needs a way to remove a record between the ID copy and the Load. Such a test should check that the departed neighbour is missing and that the remaining ones are complete.

@@ -41,21 +41,25 @@
 }  // namespace
 
 std::vector<NeighborStatus> NeighborStatuses(DataPlane& dp) {
-  // Copied out first: the store reads below must not run under the link map's lock.
-  std::vector<std::pair<std::string, LinkStatus>> links;
-  dp.LinkStatus.Range([&](const std::string& peer_id, const LinkStatus& record) {
-    links.emplace_back(peer_id, record);
+  // Only the IDs are copied out first: the store reads below must not run under the link map's
+  // lock, and a record copied here would be out of date by the time they are done.
+  std::vector<std::string> peer_ids;
+  dp.LinkStatus.Range([&](const std::string& peer_id, const LinkStatus& /*record*/) {
+    peer_ids.push_back(peer_id);
     return true;
   });
-  // Sorting by the peer ID alone makes the report's order independent of the map's iteration
-  // order, and LinkStatus needs no comparison.
-  std::ranges::sort(links, {}, &std::pair<std::string, LinkStatus>::first);
+  // Sorting makes the report's order independent of the map's iteration order.
+  std::ranges::sort(peer_ids);
   std::vector<NeighborStatus> neighbours;
-  neighbours.reserve(links.size());
-  for (const auto& [peer_id, record] : links) {
-    // The store is read for each link, so a neighbour's device and history may be slightly newer
-    // than its copied record.
+  neighbours.reserve(peer_ids.size());
+  for (const std::string& peer_id : peer_ids) {
     const cfg::DeviceInfo device = cfg::GetDeviceInfo(peer_id);
+    const DailyTraffic history = Yesterday(peer_id);
+    // The record is loaded after the store reads, so the entry shows the link as it is now. A
+    // neighbour that has left since its ID was copied has no record and is not reported.
+    const auto current = dp.LinkStatus.Load(peer_id);
+    if (!current) continue;
+    const LinkStatus& record = *current;
     // TX and RX are the per-second rates, not totals; the day's totals travel in DailyTraffic.
     // Designated initialisers must keep the order in which NeighborStatus declares its fields.
     neighbours.push_back(NeighborStatus{.Id = peer_id,
@@ -68,7 +72,7 @@
                                         .EndPoint = record.EndPoint,
                                         .TunnelIP = record.TunnelIP,
                                         .DailyTraffic = record.DailyTraffic,
-                                        .HistoryDailyTraffic = Yesterday(peer_id),
+                                        .HistoryDailyTraffic = history,
                                         .OS = device.OS,
                                         .DeviceName = device.DeviceName,
                                         .Quality = Quality(record)});
